The canned assistant provider's tests claim more than they check. The test prompts hold no keyword outside the latest user message, so a provider that searched the entire prompt would still pass. Two topics that shared one reply would also go unnoticed. Asking for a whole reply is untested, and so is stopping a request, whether it is stopped beforehand or in the middle of a stream. Please cover these cases, so that a routing or cancellation mistake fails here first. The shortened delays must be restored even when a call throws. The existing checks must stay.

The weak point is promptWithUser. Its comment says that a reply chosen from the first user block, or from the whole prompt, would show up as a wrong match. The first half holds, because the earlier block says "old" and a provider reading that block would not give the status reply for "status". The second half does not hold. The rest of the prompt is "S", "old" and the block tags, none of which is a topic word, so a search over the whole prompt finds the same keyword as a search over the last block.

Take promptWithUser with "status" as an example. Today the only topic word in the resulting string is "status", so both the right provider and one that ignores the block structure return the status reply. With an empty last message both fall through to the fallback. The header promises that mockReply answers the prompt's last user block, and these tests ought to defend that promise.

I therefore let the helper take the text of the earlier conversation as a second parameter, with "old" as its default so that the present calls still compile. That text goes into the system block, into the earlier user block and into an assistant turn between the two user blocks. The assistant turn matters because a real prompt probably carries previous replies, and those are full of topic words. For an empty last message after "keyboard", a provider searching the whole prompt now gives the shortcuts reply where the fallback is expected.

One hand-picked pair would not be enough. If the earlier text is "keyboard" and the last message is "status", a faulty whole-prompt search may still answer correctly, simply because it looks for "status" first. I do not want the test to depend on that order. So I run each of the six messages after each of the six as earlier text. For two different topics, a search over the whole prompt sees the same words in both orders and gives the same reply twice, so one of the two orders must fail as long as their replies differ.

That last condition needs its own check. The first test takes its reference replies from bare keywords and then compares further replies with them. If "workflow" and "commit" both ended in the same text, every comparison between them would hold while proving nothing. Only the status reply and the fallback are anchored by their opening words at that point. The provider is documented as having seven fixed replies, so I expect the six references to be distinct. I put them in a QStringList and require removeDuplicates to remove nothing. This keeps the wording free to change, which is what the header comment of the file asks for, whereas pinning more opening sentences would not.

extractUserMessage deserves two more checks beside the one for a missing closing tag. It is documented as giving trimmed text, and an empty string when there is no user block. At present the fallback for "no blocks at all" only implies the second part. I also pass a message of two lines with spaces around it, after an earlier "keyboard". The result must be "first line\nsecond line", which shows that the inner line break survives and that the closing tag ends the text.

Next come the provider's own operations. The stream test covers generateStream, but generate deserves the same treatment, since it is the other half of the protocol. Its contract is the whole reply, so I compare it with mockReply for the same prompt. Unlike the joined pieces, this text has no trailing space: for a reply "a b" the stream joins to "a b ", while generate must return "a b". I use one keyword message and the empty one, both after an earlier "status", so the routing is checked on this path too.

Cancellation is the remaining gap. The stream test passes a fresh AICancellation that nobody stops. The protocol says that both operations stop soon and throw once the cancellation is set. I check a request that is stopped before it begins, for both operations, and a stream that is stopped from inside its own callback. The callback route needs no second thread and no timing: the first piece arrives, the callback calls cancel, and the provider has to notice before it finishes.

How strict should the stopped stream be? "Soon" does not promise that exactly one piece arrives, so demanding a count of one would pin an implementation detail. I require at least one piece, fewer pieces than the full reply has, and joined text that the reply starts with. I use the "keyboard" prompt because the shortcuts reply is the one whose full text is fixed in this file, and it has many words, so there is plenty left to stop. For the exception I use EXPECT_ANY_THROW. The protocol names AIAssistantError of kind Cancelled, but I would have to confirm which header declares it, and the fact that the call throws is what separates a stopped reply from a finished one.

Throwing calls make the present handling of the delay unsafe. The stream test saves pieceDelayMs, sets it to 1 and assigns the old value after generateStream returns. If that call throws, the assignment is skipped and every later provider in the process keeps the short delay. Repeating the save and restore in each new test would repeat the flaw.

A small scope object in the anonymous namespace solves this. Its members copy wholeReplyDelayMs and pieceDelayMs before the constructor body sets both to 1, and its destructor puts them back however the test ends. Both values are needed, because generate uses the whole-reply delay, which defaults to 500 milliseconds, and the stream uses the piece delay, which defaults to 50. The existing stream test switches to the same object, so the file has one way of doing this. The delay then stays short until the end of that test, which is harmless because the checks after the call do not measure time.

The comments have to follow. The file's opening comment speaks of two ways of checking and mentions only mockReply and generateStream, so it must also name generate and stopping. The helper's comment must say that the earlier text can itself be a keyword, since that is what finally makes its claim about the whole prompt true. The existing assertions stay as they are, and nothing outside the tests needs to change, because the new expectations follow from the documented contracts of the provider and its protocol.

@@ -1,6 +1,7 @@
 /*
- * Checks the canned provider in two ways: the static mockReply is called directly to see which
- * reply a prompt earns, and generateStream is run to see how that same reply is cut into pieces.
+ * Checks the canned provider in three ways: the static mockReply is called directly to see which
+ * reply a prompt earns, generate and generateStream are run to see that same reply come back whole
+ * and cut into pieces, and both are stopped to see that they throw instead of finishing.
  * Replies are mostly compared with each other, so the wording can change without breaking the
  * routing checks. The shortcuts reply is the exception: its full text is fixed and then held
  * against the shortcuts of a real MainMenuBar, so changing a menu key means changing the reply
@@ -18,11 +19,37 @@
 
 namespace {
 
-// Puts a user block saying "old" in front of the block under test, so a reply chosen from the
-// first user block, or from the whole prompt, would show up as a wrong match.
-QString promptWithUser(const QString &text)
-{
-    return QStringLiteral("<|system|>\nS\n</|system|>\n\n<|user|>\nold\n</|user|>\n\n<|user|>\n") + text
+// Shortens the provider's pauses for one test. They are static and so shared by every provider in
+// the process; the destructor puts them back even when a stopped call throws.
+class ShortDelays
+{
+public:
+    ShortDelays()
+    {
+        MockAIProvider::wholeReplyDelayMs = 1;
+        MockAIProvider::pieceDelayMs = 1;
+    }
+    ~ShortDelays()
+    {
+        MockAIProvider::wholeReplyDelayMs = m_wholeReplyDelayMs;
+        MockAIProvider::pieceDelayMs = m_pieceDelayMs;
+    }
+    ShortDelays(const ShortDelays &) = delete;
+    ShortDelays &operator=(const ShortDelays &) = delete;
+
+private:
+    const int m_wholeReplyDelayMs = MockAIProvider::wholeReplyDelayMs;
+    const int m_pieceDelayMs = MockAIProvider::pieceDelayMs;
+};
+
+// Puts a system, a user and an assistant block saying `earlier` in front of the block under test.
+// With a keyword as `earlier`, a reply chosen from the first user block, or from the whole prompt,
+// shows up as a wrong match.
+QString promptWithUser(const QString &text, const QString &earlier = QStringLiteral("old"))
+{
+    return QStringLiteral("<|system|>\n") + earlier + QStringLiteral("\n</|system|>\n\n<|user|>\n") + earlier
+           + QStringLiteral("\n</|user|>\n\n<|assistant|>\n") + earlier
+           + QStringLiteral("\n</|assistant|>\n\n<|user|>\n") + text
            + QStringLiteral("\n</|user|>\n\n<|assistant|>\n");
 }
 
@@ -42,6 +69,9 @@
     const QString fallback = MockAIProvider::mockReply(promptWithUser(QString()));
     EXPECT_TRUE(status.startsWith(QStringLiteral("I'll check the Git status for you.")));
     EXPECT_TRUE(fallback.startsWith(QStringLiteral("I'm Velmora Assistant, here to help")));
+    // Two topics sharing one reply would make the comparisons between them prove nothing.
+    QStringList references = {status, workflows, commit, greeting, shortcuts, fallback};
+    EXPECT_EQ(references.removeDuplicates(), 0);
 
     // Some rows pin precedence and case: "Show the workflow status" holds both "workflow" and
     // "status" and must get the workflow reply, and "KEYBOARD" must match like "keyboard".
@@ -58,19 +88,33 @@
     // text are trimmed.
     EXPECT_EQ(MockAIProvider::extractUserMessage(QStringLiteral("<|user|>\n  tail without closing  ")),
               QStringLiteral("tail without closing"));
+    EXPECT_EQ(MockAIProvider::extractUserMessage(
+                  promptWithUser(QStringLiteral("  first line\nsecond line  "), QStringLiteral("keyboard"))),
+              QStringLiteral("first line\nsecond line"));
+    EXPECT_TRUE(MockAIProvider::extractUserMessage(QStringLiteral("no blocks at all")).isEmpty());
+}
+
+TEST(MockAIProviderTest, EarlierTurnsDoNotChooseTheReply)
+{
+    const QStringList messages = {QStringLiteral("status"), QStringLiteral("workflow"), QStringLiteral("commit"),
+                                  QStringLiteral("hello"),  QStringLiteral("keyboard"), QString()};
+    // Every message follows every other, so whichever keyword a search of the whole prompt would
+    // prefer, one of the two orders gets the wrong reply.
+    for (const QString &text : messages) {
+        const QString expected = MockAIProvider::mockReply(promptWithUser(text));
+        for (const QString &earlier : messages)
+            EXPECT_EQ(MockAIProvider::mockReply(promptWithUser(text, earlier)), expected)
+                << "'" << text.toStdString() << "' after '" << earlier.toStdString() << "'";
+    }
 }
 
 TEST(MockAIProviderTest, StreamedPiecesAreTheReplyWithATrailingSpace)
 {
-    const int savedDelay = MockAIProvider::pieceDelayMs;
-    // The delay is static and so shared by every provider in the process; it is shortened to keep
-    // the stream quick and put back as soon as the call returns.
-    MockAIProvider::pieceDelayMs = 1;
+    const ShortDelays shortDelays;
     MockAIProvider provider;
     const QString prompt = promptWithUser(QStringLiteral("branch"));
     QStringList pieces;
     provider.generateStream(prompt, AIModelConfig(), [&](const QString &piece) { pieces.append(piece); }, AICancellation());
-    MockAIProvider::pieceDelayMs = savedDelay;
     const QString reply = MockAIProvider::mockReply(prompt);
     // Splitting at single spaces gives one piece per word: "a b" would stream as "a " and "b ",
     // which join to "a b ", one space longer than the reply.
@@ -79,6 +123,44 @@
         EXPECT_TRUE(piece.endsWith(QLatin1Char(' ')));
     EXPECT_EQ(pieces.join(QString()), reply + QLatin1Char(' '));
     EXPECT_TRUE(provider.isCanned());
+}
+
+TEST(MockAIProviderTest, TheWholeReplyIsTheOneTheLastUserMessageEarns)
+{
+    const ShortDelays shortDelays;
+    MockAIProvider provider;
+    for (const QString &text : {QStringLiteral("keyboard"), QString()}) {
+        const QString prompt = promptWithUser(text, QStringLiteral("status"));
+        EXPECT_EQ(provider.generate(prompt, AIModelConfig(), AICancellation()), MockAIProvider::mockReply(prompt));
+    }
+}
+
+TEST(MockAIProviderTest, AStoppedRequestThrowsInsteadOfFinishing)
+{
+    const ShortDelays shortDelays;
+    MockAIProvider provider;
+    const QString prompt = promptWithUser(QStringLiteral("keyboard"));
+    const QString reply = MockAIProvider::mockReply(prompt);
+    const auto wholeCount = reply.split(QLatin1Char(' ')).size();
+
+    // Stopped from inside the stream. How soon it ends is left to the provider, as long as the
+    // reply stays unfinished and what did arrive is its beginning.
+    const AICancellation midway;
+    QStringList pieces;
+    const auto stopAfterPiece = [&](const QString &piece) {
+        pieces.append(piece);
+        midway.cancel();
+    };
+    EXPECT_ANY_THROW(provider.generateStream(prompt, AIModelConfig(), stopAfterPiece, midway));
+    EXPECT_FALSE(pieces.isEmpty());
+    EXPECT_LT(pieces.size(), wholeCount);
+    EXPECT_TRUE(reply.startsWith(pieces.join(QString())));
+
+    // Stopped before either operation begins.
+    const AICancellation beforehand;
+    beforehand.cancel();
+    EXPECT_ANY_THROW(provider.generate(prompt, AIModelConfig(), beforehand));
+    EXPECT_ANY_THROW(provider.generateStream(prompt, AIModelConfig(), [](const QString &) {}, beforehand));
 }
 
 // The canned reply names this program's keys, the ones its menus answer, never another
